The animation timing tests leave several documented timing rules unchecked. These are out-of-range and non-finite control points, a by value alone, the pass position without a layer, repeat durations, frozen speeds and eased autoreverse. Also unchecked are unusable or extra keyframe times, whole-pass keyframe pacing, overdamped or heavier springs, ignored spring settings, and offset or repeated group children. A regression in any of these could slip through and show wrong values on screen. Please extend the existing tests with hand-worked expectations for these rules. Existing checks must stay as they are, and the new ones must pass against current behaviour.

The timing rules are written down in the comments of the animation headers, and these tests turn such rules into numbers at chosen times. The existing sections already do this well for the common paths. What is missing is a set of rules that the headers state just as firmly, where a wrong implementation would still satisfy the checks that stand here. I want to close those gaps inside the tests that already own each topic.

The timing function test ends by confirming that an overshooting curve leaves the range from 0 to 1 in y. The other half of that contract is that the control x is clamped and y is kept. I construct a function with controls (-1, -0.3) and (3, 1.3) and expect (0, -0.3) and (1, 1.3) back. I also sample the resulting curve: with x controls 0 and 1, x(s) is 3s² - 2s³, which is 0.15625 at s = 1/4, and y there is 0.071875.

For non-finite controls the header says that such values become those of the linear curve. It does not quite settle whether one bad coordinate replaces its whole point or just itself. I therefore make every coordinate non-finite, so both readings lead to the linear function and the test does not decide a question that the documentation leaves open.

The basic animation test finishes with an animation that has no values at all. A by value alone is a different case: it starts from the value shown when the animation is added. I set the shadow radius to 5, add an animation by 4, and then set the model to 100. Half way through the default 0.25 s the shown value must be 7. An implementation that reads the model late would give 102, so the assignment after adding is what makes this case useful.

The fill mode loop samples through a layer, so it shows the final effect of the fill and not the decision behind it. `simpleTimeAt` is public and returns either a place in the pass or none, and I check it directly. With a duration of 2 s and autoreverse, 2.5 s after the begin is half a second into the way back, so the place is 1.5. Without a fill, both sides of the active time give none. With `FillMode::both`, both sides give 0, because a complete round ends where it started.

Repeat duration is the largest gap in the repeat test. I use 2.5 s with one-second passes and a range from 0 to 10. Without autoreverse, the animation stops half way through the third pass and holds 5. With autoreverse, a round lasts 2 s, so the same limit falls half a second into the second round and also holds 5. The samples at 1.25 s give 2.5 and 7.5 respectively, which tells the two modes apart. The active duration is 2.5 s in all four cases.

I considered giving the existing repeat table another column instead. That would touch every row to add a zero, and it would suggest combining a repeat count with a repeat duration, whose precedence the header does not define. A separate small table keeps the existing cases untouched and leaves the repeat count at its default.

A speed of 0 or less is documented to freeze an animation at its start. I choose an opacity from 0.3 to 0.9 because the model's opacity is 1, so a frozen animation cannot be mistaken for one that has no effect. The check samples 100 s after the begin, for speeds 0 and -1. I assert an infinite active duration only for speed 0, since that is the case the header spells out.

Eased autoreverse also deserves its own check, because a linear curve cannot show whether the way back retraces the curve or eases afresh. With ease in over 1 s, the curve reaches 0.5 at 0.6575. Coming back, the same point lies at 2 - 0.6575 s. If the way back were eased afresh, the curve would be read at 0.3425 instead and the value would be different. Beside it I pin the active duration of two autoreversing rounds of 3 s passes at speed 2, which is 6 s in the holder's time.

In the keyframe test, falling key times are covered by a discrete animation. I add the discrete form with one extra key time for the end: with times 0, 0.2, 0.6 and 1, the fraction 0.2 must already show the second value, whereas even thirds would still show the first. For linear mode I use a list that is too short and a list that goes beyond 1. Both must fall back to even spacing, so the fraction 0.25 gives 5. If the times 0, 0.25 and 1.5 were accepted as they stand, the result would be 10.

An animation's own timing function paces the whole keyframe pass before any segment is chosen. With the curve whose x(s) is s, one second of four maps to 0.15625 of the pass, and the values 0, 10 and 20 then give 3.125. If the function were ignored, the value would be 5. An animation without values must give none, which I check before assigning any.

For springs, the check on the pushed spring only says that it gets further than the critical one. The closed form gives more: with an initial velocity of 5, (1 + 5t)e^(-10t) of the change is left, so the progress at 0.1 s is 1 - 1.5e^(-1). An overdamped spring takes another branch of the solution. Damping 25 gives decay rates of 5 and 20 and leaves (4e^(-5t) - e^(-20t))/3, which starts at 1 with zero slope, as a spring at rest should. I leave its settling time alone, because the closed form is the stronger statement.

Mass and stiffness are best tested by scaling: multiplying mass, stiffness and damping by 4 leaves the equation of motion unchanged, so the result must match the light spring at its peak. The same object then receives invalid settings and must keep 4, 400 and 40. Zero is rejected for mass and stiffness but is not called invalid for damping, so I do not include it among the rejected damping values.

The group test finishes with an empty layer whose opacity is 1, which is a clean place for a repeated group. One child begins 0.5 s into a one-second pass and runs from 0 to 0.8 over a full second. It shows 0.2 at 0.75 s and at 1.75 s, the model shows before its offset in both passes, and the group holds 0.4 because the child is cut off half way. Two further children both drive `position.x`, with 3 and then 7, and the later one must win. All these times are far enough from the boundaries that no check depends on whether an exact begin or end counts as inside.

@@ -102,6 +102,14 @@
     }
     EXPECT_LT(lowest, 0);
     EXPECT_GT(highest, 1);
+
+    // Control x outside 0 to 1 is clamped, so the curve stays a function of time; y is kept.
+    const MediaTimingFunction clamped({-1, -0.3}, {3, 1.3});
+    EXPECT_EQ(clamped.control1(), (Point{0, -0.3}));
+    EXPECT_EQ(clamped.control2(), (Point{1, 1.3}));
+    // Now x(s) = 3 s^2 - 2 s^3, which is 0.15625 at s = 1/4; y is the overshoot's there.
+    EXPECT_NEAR(clamped.valueAt(0.15625), 0.071875, 1e-12);
+    EXPECT_EQ(MediaTimingFunction({NAN, NAN}, {INFINITY, INFINITY}), MediaTimingFunction::linear());
 }
 
 // Opacity runs from 0 to 1 over 2 s, so the shown opacity equals the curve's y at fraction x. The
@@ -174,6 +182,16 @@
     none->setBeginTime(kBegin);
     layer->addAnimation(none, "none");
     EXPECT_DOUBLE_EQ(number(*layer, "zPosition", kBegin + 0.1), 0) << "no values: nothing moves";
+
+    // Only a by value: it runs from the 5 shown when added to 9. The model value set afterwards
+    // does not move the start; half way, it is 7.
+    auto by = BasicAnimation::make("shadowRadius");
+    layer->setShadowRadius(5);
+    by->setByValue(4.0);
+    by->setBeginTime(kBegin);
+    layer->addAnimation(by, "by");
+    layer->setShadowRadius(100);
+    EXPECT_DOUBLE_EQ(number(*layer, "shadowRadius", kBegin + 0.125), 7) << "by 4 from the value shown when added";
 }
 
 // removedOnCompletion false keeps the animation for the sample after its end, so only the fill
@@ -204,6 +222,18 @@
         EXPECT_DOUBLE_EQ(number(*layer, "opacity", kBegin + 0.5), 0.4) << name;
         EXPECT_DOUBLE_EQ(number(*layer, "opacity", kBegin + 5), c.after) << name;
     }
+
+    // The same without a layer: the place in the pass, or none where no fill applies. Out and back
+    // takes 4 s, so 2.5 s is half a second into the way back.
+    auto round = basic("opacity", 0.2, 0.6, 2);
+    round->setAutoreverses(true);
+    EXPECT_EQ(round->simpleTimeAt(kBegin - 0.5, kBegin), std::nullopt);
+    EXPECT_DOUBLE_EQ(round->simpleTimeAt(kBegin + 0.5, kBegin).value(), 0.5);
+    EXPECT_DOUBLE_EQ(round->simpleTimeAt(kBegin + 2.5, kBegin).value(), 1.5);
+    EXPECT_EQ(round->simpleTimeAt(kBegin + 5, kBegin), std::nullopt);
+    round->setFillMode(FillMode::both);
+    EXPECT_NEAR(round->simpleTimeAt(kBegin - 0.5, kBegin).value(), 0, 1e-12);
+    EXPECT_NEAR(round->simpleTimeAt(kBegin + 5, kBegin).value(), 0, 1e-12) << "a whole round ends at its start";
 }
 
 // A repeat count of 2.5 without autoreverse ends at 2.5 s, half way through a pass, so at 9 s it
@@ -252,6 +282,57 @@
     EXPECT_TRUE(std::isinf(forever->activeDuration())) << "the largest float repeats for ever";
     auto defaulted = BasicAnimation::make("opacity");
     EXPECT_DOUBLE_EQ(defaulted->activeDuration(), 0.25) << "duration 0 is the platform's 0.25 s";
+
+    // A repeat duration gives the end in seconds instead of passes: here 2.5 s of 1 s passes.
+    struct Bounded {
+        const char* name;
+        bool autoreverses;
+        double at;  // seconds after the begin
+        double expected;
+    };
+    const Bounded bounded[] = {
+        {"second pass starts again", false, 1.25, 2.5},
+        {"stops half way through the third pass", false, 9, 5},
+        {"coming back", true, 1.25, 7.5},
+        {"stops in the second round going out", true, 9, 5},
+    };
+    for (const auto& c : bounded) {
+        auto layer = Layer::make();
+        auto animation = basic("zPosition", 0.0, 10.0, 1);
+        animation->setRepeatDuration(2.5);
+        animation->setAutoreverses(c.autoreverses);
+        animation->setFillMode(FillMode::forwards);
+        animation->setRemovedOnCompletion(false);
+        layer->addAnimation(animation, "z");
+        EXPECT_NEAR(number(*layer, "zPosition", kBegin + c.at), c.expected, 1e-9) << c.name;
+        EXPECT_DOUBLE_EQ(animation->activeDuration(), 2.5) << c.name;
+    }
+
+    // A speed of 0 or less holds the start, which differs from the model's opacity of 1.
+    for (const double speed : {0.0, -1.0}) {
+        auto layer = Layer::make();
+        auto frozen = basic("opacity", 0.3, 0.9, 1);
+        frozen->setSpeed(speed);
+        layer->addAnimation(frozen, "fade");
+        EXPECT_DOUBLE_EQ(number(*layer, "opacity", kBegin + 100), 0.3) << "speed " << speed;
+    }
+    defaulted->setSpeed(0);
+    EXPECT_TRUE(std::isinf(defaulted->activeDuration())) << "a frozen animation never ends";
+
+    // The way back retraces the curve: ease in is at 0.5 at 0.6575, so also that long before 2 s.
+    auto layer = Layer::make();
+    auto eased = basic("opacity", 0.0, 1.0, 1);
+    eased->setTimingFunction(MediaTimingFunction::easeIn());
+    eased->setAutoreverses(true);
+    layer->addAnimation(eased, "fade");
+    EXPECT_NEAR(number(*layer, "opacity", kBegin + 2 - 0.6575), 0.5, 1e-9);
+
+    // Two rounds of 3 s out and 3 s back, at twice the speed.
+    auto rounds = basic("opacity", 0.0, 1.0, 3);
+    rounds->setRepeatCount(2);
+    rounds->setAutoreverses(true);
+    rounds->setSpeed(2);
+    EXPECT_DOUBLE_EQ(rounds->activeDuration(), 6);
 }
 
 TEST(UiAnimationTiming, KeyframesFollowKeyTimesSegmentCurvesAndDiscreteSteps) {
@@ -286,6 +367,27 @@
     // and show 2.
     discrete.setKeyTimes({0, 0.6, 0.5});
     EXPECT_EQ(valuesAt(discrete, {0.4, 0.5}), (std::vector<double>{2, 2})) << "falling key times are spread evenly";
+    // One key time more than the values is the end of the last value.
+    discrete.setKeyTimes({0, 0.2, 0.6, 1});
+    EXPECT_EQ(valuesAt(discrete, {0.19, 0.2, 0.59, 0.6, 0.99}), (std::vector<double>{1, 2, 2, 3, 3})) << "with an end";
+
+    // Too few key times, or one beyond 1, are spread evenly as well: a quarter is half way to 10.
+    KeyframeAnimation spread("zPosition");
+    EXPECT_EQ(spread.valueAt(0.5), std::nullopt) << "no values, nothing to show";
+    spread.setValues({0.0, 10.0, 20.0});
+    for (const auto& keyTimes : {std::vector<double>{0, 1}, std::vector<double>{0, 0.25, 1.5}}) {
+        spread.setKeyTimes(keyTimes);
+        EXPECT_NEAR(valuesAt(spread, {0.25}).front(), 5, 1e-12) << keyTimes.size() << " key times";
+    }
+
+    // The animation's own curve paces the whole pass: 1 s of 4 is 0.15625 of the way to 20.
+    auto paced = KeyframeAnimation::make("cornerRadius");
+    paced->setValues({0.0, 10.0, 20.0});
+    paced->setTimingFunction(MediaTimingFunction({1.0 / 3, 0}, {2.0 / 3, 1}));
+    paced->setDuration(4);
+    paced->setBeginTime(kBegin);
+    layer->addAnimation(paced, "paced");
+    EXPECT_NEAR(number(*layer, "cornerRadius", kBegin + 1), 3.125, 1e-9);
 
     // A banner's horizontal pop: at each key time exactly its value.
     KeyframeAnimation pop("transform.scale.x");
@@ -344,6 +446,34 @@
     pushed.setDamping(20);
     pushed.setInitialVelocity(5);
     EXPECT_GT(pushed.springProgress(0.05), critical.springProgress(0.05));
+    // With that push, (1 + (10 - 5) t) e^(-10 t) is left of the change.
+    EXPECT_NEAR(pushed.springProgress(0.1), 1 - 1.5 * std::exp(-1.0), 1e-12);
+
+    // Damping 25 is a ratio of 5/4: the motion is a sum of decays at rates 5 and 20.
+    SpringAnimation over("opacity");
+    over.setDamping(25);
+    for (const double t : {0.05, 0.1, 0.5}) {
+        const double left = (4 * std::exp(-5 * t) - std::exp(-20 * t)) / 3;
+        EXPECT_NEAR(over.springProgress(t), 1 - left, 1e-12) << "overdamped at " << t;
+    }
+
+    // Mass, stiffness and damping all four times light's: the same motion.
+    SpringAnimation heavy("opacity");
+    heavy.setMass(4);
+    heavy.setStiffness(400);
+    heavy.setDamping(40);
+    EXPECT_NEAR(heavy.springProgress(peak), light.springProgress(peak), 1e-12);
+    // Settings that make no spring are ignored.
+    const double notANumber = NAN;
+    const double infinity = INFINITY;
+    for (const double bad : {0.0, -1.0, notANumber, infinity}) {
+        heavy.setMass(bad);
+        heavy.setStiffness(bad);
+    }
+    for (const double bad : {-1.0, notANumber, infinity}) heavy.setDamping(bad);
+    EXPECT_EQ(heavy.mass(), 4);
+    EXPECT_EQ(heavy.stiffness(), 400);
+    EXPECT_EQ(heavy.damping(), 40);
 
     // On a layer, the spring drives the value from `from` to `to`.
     auto layer = Layer::make();
@@ -453,4 +583,27 @@
     layer->removeAllAnimations();
     EXPECT_TRUE(layer->animationKeys().empty());
     EXPECT_DOUBLE_EQ(number(*layer, "opacity", kBegin + 0.15), 1);
-}
+
+    // A child begins at its offset into each pass of the group and is cut off at the pass's end:
+    // this one has 0.5 s of its 1 s, so it gets half way to 0.8.
+    auto late = basic("opacity", 0.0, 0.8, 1);
+    late->setBeginTime(0.5);
+    auto first = basic("position.x", 3.0, 3.0, 1);
+    first->setBeginTime(0);
+    auto second = basic("position.x", 7.0, 7.0, 1);
+    second->setBeginTime(0);
+    auto repeated = AnimationGroup::make();
+    repeated->setAnimations({late, first, second});
+    repeated->setDuration(1);
+    repeated->setRepeatCount(2);
+    repeated->setFillMode(FillMode::forwards);
+    repeated->setRemovedOnCompletion(false);
+    repeated->setBeginTime(kBegin);
+    layer->addAnimation(repeated, "repeated");
+    for (const double pass : {0.0, 1.0}) {
+        EXPECT_NEAR(number(*layer, "opacity", kBegin + pass + 0.25), 1, 1e-12) << "before the offset, pass " << pass;
+        EXPECT_NEAR(number(*layer, "opacity", kBegin + pass + 0.75), 0.2, 1e-12) << "after the offset, pass " << pass;
+    }
+    EXPECT_NEAR(number(*layer, "opacity", kBegin + 5), 0.4, 1e-12) << "held where the child was cut off";
+    EXPECT_DOUBLE_EQ(number(*layer, "position.x", kBegin + 0.25), 7) << "the later child wins";
+}
